Reading one record of the vendor table is harder to follow than its rules. In a quoted field the read position doubles as a marker for text not yet copied. An unquoted field runs past a CR and then steps back. Whether a record goes on is passed through an output flag beside the success result. A record with too many fields is read to its end before it is refused. Please rewrite record and field reading so that each step has one clear meaning and a surplus field is refused as soon as it shows. The stated rules should mention how line ends inside quotes are read. Accepted tables, refused tables and field texts must stay the same.

The rules for the vendor table are short, but the functions that apply them to a record carry more state than the rules need. `readRecord`, `endField`, `readBare` and `readQuoted` all share the position `pos_`, a boolean result and a `last` flag, which is a local variable in `readRecord` and a `bool&` output parameter in the other three. To check any one of them I have to keep all three in mind, so I want to rewrite the four together.

The worst case is `readQuoted`. On entry `pos_` moves past the opening quote, and from then on it marks the start of the text that has not been copied yet. Two more positions, `from` and `q`, do the actual scanning. When a lone CR turns up, only `from` moves and `pos_` stays behind on purpose. That is correct, but in the other functions `pos_` means where reading has got to, and a reader has to notice that the meaning changes here.

That double role also hides a step with no effect. When the first shortened pair is found, the copy starts from `t_.substr(start, pos_ - start)`. At that moment `pos_` is still equal to `start`, because it only moves on after a copy exists, so this text is always empty. The real content arrives through the `append` that follows. Code that looks meaningful and does nothing suggests that the loop mixes too many concerns.

I would split it into two questions: where the field closes, and what its text is. The closing quote is the first quote that is not followed by another one, and `t_.find` answers that directly by skipping two bytes whenever it meets a pair. The CR plays no part in finding the close, since neither a CR nor an LF is a quote. If the search runs out of text, the field was never closed and that is an error, as it is today.

The text then needs work only if a doubled quote was met or if the body contains CR LF. In each of those pairs the second byte is the one that must remain: the LF of a CR LF, and one quote of two. A small helper, `unquoted`, can therefore walk the body once, skip the first byte of either pair and keep the second. Fields without such a pair still point straight into the table text, which matters because the map holds views and most rows probably need no copy.

Take the quoted field `"Foo ""Bar"""` followed by CR LF. Today the loop stops at the first doubled quote, makes an empty copy, appends `Foo ` and one quote, then appends `Bar` and one quote, and finally meets the closing quote. The field is `Foo "Bar"`. With the new lines, the search passes two pairs, finds the close and takes the 11-byte body `Foo ""Bar""`. `unquoted` turns that body into the 9 bytes `Foo "Bar"`, so the result is the same.

`unquoted` has to be a single pass from left to right. If the body holds CR CR LF, the first CR is not followed by an LF and stays, and the next two bytes become one LF, so the result is CR LF. Replacing repeatedly until nothing matched would shorten that again to a bare LF, which the present loop does not do. Quotes cannot get out of step either, because the search consumed them in pairs from the left and `unquoted` pairs them in the same order.

`readBare` has a different kind of detour. It runs to a comma, an LF or the end of the text, and then looks back: if the last byte is a CR just before the line end, it shortens the field and moves `pos_` back by one so that `endField` sees the CR again. But `lineEnd` already recognises LF, CR LF and a CR that ends the text. If the loop asks `lineEnd` at each byte, it stops before the CR in the first place and nothing has to be undone.

The same three-byte tail is a good check here. For `a` followed by CR CR LF, the present loop reaches the LF at offset 3, steps back to offset 2 and yields `a` plus one CR. With the new condition, the CR at offset 1 is not a line end, because another CR follows it, and the CR at offset 2 is one, so reading stops there with the same field. A CR before a comma also remains field text both ways. Asking `lineEnd` for each byte means a few more comparisons, which I accept for a table that the program reads once.

The output flag should go too. A field ends in one of three ways: at a comma, at the end of its record, or at something the rules refuse. Today that is spread over a returned boolean and `last`, and the pair allows a fourth combination that means nothing. I prefer one enumeration, `Stop`, as the result of `endField`, `readBare` and `readQuoted`. I keep it private and apart from `Next`, because `Next` describes what the reader reports about a whole record, and mixing the two would blur both.

With that in place, `readRecord` can state the shape of a record directly: every field but the last must stop at a comma, and the last one must stop at the record's end. Today it counts fields in an endless loop, stores the first two and compares the count only when the record is over. For `00:11:32,Name,extra` it reads all three fields and then returns false. The new version sees that `Name` stops at a comma where `RecordEnd` is required, and returns false before it touches `extra`.

This early refusal changes no result, because an error makes `parseVendorTable` return an empty map, wherever in the record the error was noticed. The only difference is that surplus fields are no longer scanned, or copied when they are quoted. A record with a single field is also refused as before: its first field stops at `RecordEnd` instead of `Comma`. A second field that is present but empty, as in `00:11:32,`, still counts as a field and the record is still read.

The comment above the reader needs attention as well. It says that a quoted field may hold line ends, but not that CR LF inside one becomes LF, and it leaves out that a CR at the very end of the text ends a line. Both are existing behaviour that someone checking `unquoted` or `lineEnd` against the rules would look for, so I will state them there.

The tests should pin results rather than structure. Useful cases are a doubled quote at the start and at the end of a field, CR LF and CR CR LF inside quotes, a bare field before each kind of line end, a CR that ends the text, an unclosed quote, text after a closing quote, and records of one, two and three fields. The refused ones should give an empty map even when good rows come first. Keys and names must still be readable after parsing, with the copies owned by the map, which is probably already covered by the look-ups in the existing tests.

@@ -35,11 +35,25 @@
 //
 // RFC 4180 with these rules: a line whose first character is '#' is a comment (only at the
 // start of a record); an empty line is skipped, but a line of blanks is a one-field record;
-// CR LF and LF both end a line; a quoted field may hold commas, quotes written twice and line
-// ends; a quote inside an unquoted field, or anything but a comma or a line end after a closing
+// CR LF and LF both end a line, as does a CR that ends the text; a quoted field may hold commas,
+// quotes written twice (read as one quote) and line ends (CR LF is read as LF); a quote inside
+// an unquoted field, or anything but a comma, a line end or the end of the text after a closing
 // quote, is an error; every record has exactly two fields. Leading blanks stay in the field.
 
 using Record = std::array<std::string_view, 2>;
+
+// What the text between the quotes of a field stands for: CR LF is LF, and a quote written twice
+// is one quote. A single pass, so CR CR LF becomes CR LF and no less.
+std::string unquoted(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::string_view pair = body.substr(i, 2);
+    if (pair == "\r\n" || pair == "\"\"") ++i;  // of either pair the second byte is kept
+    out.push_back(body[i]);
+  }
+  return out;
+}
 
 class TableReader {
  public:
@@ -55,6 +69,10 @@
   }
 
  private:
+  // Where a field stopped: at a comma (another field follows), at the end of its record, or at
+  // something the rules refuse.
+  enum class Stop { Comma, RecordEnd, Error };
+
   bool at(size_t i, char c) const { return i < t_.size() && t_[i] == c; }
 
   // Length of the line end at i (LF, CR LF, or a CR that ends the text); 0 when none.
@@ -80,76 +98,57 @@
     return false;
   }
 
+  // Every field but the last must stop at a comma, and the last at the end of the record; a
+  // record with too few or too many fields is refused at the field where that shows.
   bool readRecord(Record& r) {
-    size_t count = 0;
-    for (;;) {
-      std::string_view field;
-      bool last = false;
-      if (!(at(pos_, '"') ? readQuoted(field, last) : readBare(field, last))) return false;
-      if (count < r.size()) r[count] = field;
-      ++count;
-      if (last) return count == r.size();
-    }
-  }
-
-  // After the field: a comma (another field follows) or a line end or the end of the text.
-  bool endField(bool& last) {
+    for (size_t i = 0; i < r.size(); ++i) {
+      const Stop wanted = i + 1 < r.size() ? Stop::Comma : Stop::RecordEnd;
+      const Stop stop = at(pos_, '"') ? readQuoted(r[i]) : readBare(r[i]);
+      if (stop != wanted) return false;
+    }
+    return true;
+  }
+
+  // Steps over what follows a field: a comma, a line end or the end of the text.
+  Stop endField() {
     if (at(pos_, ',')) {
       ++pos_;
-      return true;
-    }
-    if (pos_ == t_.size()) {
-      last = true;
-      return true;
-    }
-    if (const size_t n = lineEnd(pos_)) {
-      pos_ += n;
-      last = true;
-      return true;
-    }
-    return false;
-  }
-
-  bool readBare(std::string_view& field, bool& last) {
+      return Stop::Comma;
+    }
+    const size_t n = lineEnd(pos_);
+    if (n == 0 && pos_ < t_.size()) return Stop::Error;
+    pos_ += n;
+    return Stop::RecordEnd;
+  }
+
+  // An unquoted field: the bytes up to the next comma, line end or end of the text. A CR that
+  // belongs to no line end is field text.
+  Stop readBare(std::string_view& field) {
     const size_t start = pos_;
-    while (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != '\n') {
-      if (t_[pos_] == '"') return false;
+    while (pos_ < t_.size() && t_[pos_] != ',' && lineEnd(pos_) == 0) {
+      if (t_[pos_] == '"') return Stop::Error;
       ++pos_;
     }
-    size_t end = pos_;
-    // A CR right before the line end belongs to the line end.
-    if (end > start && t_[end - 1] == '\r' && (pos_ == t_.size() || t_[pos_] == '\n')) {
-      --end;
-      --pos_;
-    }
-    field = t_.substr(start, end - start);
-    return endField(last);
-  }
-
-  bool readQuoted(std::string_view& field, bool& last) {
-    const size_t start = ++pos_;  // past the opening quote; pos_ now marks what is copied
-    std::string* copy = nullptr;  // made only once the bytes differ from the text's
-    for (size_t from = start;;) {
-      size_t q = from;
-      while (q < t_.size() && t_[q] != '"' && t_[q] != '\r') ++q;
-      if (q == t_.size()) return false;  // never closed
-      const bool crlf = t_[q] == '\r' && at(q + 1, '\n');
-      if (t_[q] == '\r' && !crlf) {  // a lone CR is field text
-        from = q + 1;
-        continue;
-      }
-      if (t_[q] == '"' && !at(q + 1, '"')) {
-        if (copy) copy->append(t_.substr(pos_, q - pos_));
-        field = copy ? std::string_view(*copy) : t_.substr(start, q - start);
-        pos_ = q + 1;  // past the closing quote
-        return endField(last);
-      }
-      // CR LF becomes LF, and a doubled quote one quote.
-      if (!copy) copy = &owned_.emplace_back(t_.substr(start, pos_ - start));
-      copy->append(t_.substr(pos_, q - pos_));
-      copy->push_back(crlf ? '\n' : '"');
-      pos_ = from = q + 2;
-    }
+    field = t_.substr(start, pos_ - start);
+    return endField();
+  }
+
+  // A quoted field: first its closing quote, the first one not written twice, then its text,
+  // which is copied only when it differs from the bytes between the quotes.
+  Stop readQuoted(std::string_view& field) {
+    const size_t start = pos_ + 1;  // past the opening quote
+    bool doubled = false;
+    size_t close = t_.find('"', start);
+    while (close != std::string_view::npos && at(close + 1, '"')) {
+      doubled = true;
+      close = t_.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return Stop::Error;  // never closed
+    field = t_.substr(start, close - start);
+    if (doubled || field.find("\r\n") != std::string_view::npos)
+      field = owned_.emplace_back(unquoted(field));
+    pos_ = close + 1;
+    return endField();
   }
 
   std::string_view t_;
